The tests for refused section and material operations look at very little afterwards: a count, one name, one frame's section number, or nothing. An operation that writes to a record and then refuses would still pass, and so would a delete that moves the last record incompletely.

Refused operations should be shown to leave the section, material and frame tables, the frame selection and the unsaved-changes state as they were, and moved records should arrive whole. Please also cover the section preview against what is stored, for each shape, a material's weight, mass and thermal expansion, and successful operations marking the model as modified.

The refusal checks in these tests are thin. After three refused calls to STORE_SECTION, the test compares only NUM_SEC with 2 and SEC[2].NAME with the name in the copy. Yet the comment above those calls says that a bad number or mode changes nothing, which is a much wider claim than one count and one name can support.

The other refusals are no better. After DELETE_SECTION refuses sections 3 and 1, only NUM_SEC is read. After it refuses numbers 0 and 3 at the end of the same test, nothing is read. An ASSIGN_SECTION call without a selection is followed by a look at FRAME[1].SECNUM alone. A refused STORE_MATERIAL is followed by NUM_MAT, and a refused DELETE_MATERIAL by no check of the state at that point.

A concrete case shows the gap. Suppose STORE_SECTION with EDIT_EXISTING and index 3 wrote a new MAT into section 1 and then threw EListError. NUM_SEC would still be 2 and SEC[2].NAME would still match, so the present lines pass. If the whole SEC vector is compared with a copy taken beforehand, section 1 differs and the test fails, naming the refused step.

The records make this cheap. TSECTION, TMAT and TFRAME all have a defaulted operator==, so entire vectors can be compared in one expression. Model itself has no such operator, so I want one local helper, expectUnchanged, which takes the model, a copy and a step name. It compares the three tables with their counts, the selected frames and modified(). Repeating field lists at each refusal would be longer and would miss any field that is added later.

The helper compares the vectors inside EXPECT_TRUE rather than EXPECT_EQ. These record types have no stream output here, so EXPECT_EQ would print raw bytes on failure, which helps nobody. The step text appended to each check says which operation broke the promise, and that is the first thing a reader of the failure needs.

The unsaved-changes state needs some care. The program's model comment says that the section and material tables mark the model themselves, so a fixture built through STORE_SECTION is probably already modified. Comparing modified() before and after would then be true against true, and a wrong mark would go unnoticed. I therefore call clearModified() before taking each copy, so that a refusal which marks the model shows up as a change from false to true.

For the refused section stores I prefer a small table of mode, index and step. It keeps the three present cases, index 3, index 0 and SEC_ADD_BASE + 6, and adds plain SEC_ADD_BASE, which asks for shape 0. STORE_SECTION is documented to raise EListError when the mode names no shape, so shape 0 belongs beside shape 6 as the other side of the range. The separate NUM_SEC check after the refusals becomes redundant, because the same count is asserted just before the copy and the helper compares it again.

The same loop calls sectionCandidate with the same arguments. That function is documented to raise EListError as STORE_SECTION does, and it is meant to say what a store would produce. A preview that accepts a request which the store then refuses would mislead its caller, so both functions face the same bad requests in the same place.

Moves after a delete have the same weakness as refusals. When section 2 goes, the test looks at the moved section's NAME, SHAPE and T6, which are "S3", SHAPE_I and 20. A move that left COLOR or MAT behind in the old slot would pass. Comparing SEC[2] with before.SEC[3] covers every field at once, and comparing SEC[1] with its copy shows that the delete leaves the section it does not concern alone. For materials, MAT[1] is compared with the former MAT[3] in the same way, and MAT[2] with its own copy.

The preview deserves a positive test too. For each of the five shapes I pass an input with six nonzero values and expect the candidate to hold only the first dimensionCount of them. With a pipe and the input {200, 10, 3, 4, 5, 6}, the candidate's dimensions must be {200, 10, 0, 0, 0, 0}. A general section uses all six, so its input must come through complete. The store must then return the next number and hold the same definition.

An edit differs from an add, because unused dimensions keep their old values instead of becoming 0. I set T5 of the stored rectangle to 7 and preview an edit with {500, 250, 1, 2, 3, 4}. The expected dimensions are {500, 250, 0, 0, 7, 0}. The model's own section must still be called "RECT" after the preview and must match the candidate once the store has run.

When I compare the candidate with the stored section, I use SHAPE, the six dimensions, MAT, NAME and COLOR instead of the full operator==. The derived properties in TSECTION are probably computed by other code at another time, and the preview makes no clear promise about them. Tying the test to them would make it fail for reasons that have nothing to do with the preview.

MaterialInput also carries W, M and A, and the expansion has a default, DEFAULT_THERMAL_EXPANSION. One test stores a material without them and expects 0, 0 and that default, then stores one with all three given. Editing the first must leave the second whole, and deleting the first must bring the second into number 2 complete. These fields feed weights, masses and temperature loads, so a dropped one would give wrong results rather than a visible error.

Finally, the successful operations need the opposite check to the refusals. Adding, editing, assigning and deleting a section each start from a cleared state and must end with modified() true, and the same goes for adding, editing and deleting a material. Without this, an implementation that never marked the model would satisfy every refusal check. The dimensions and material values I use are ordinary ones, so the program's own rules for sections and materials should accept them.

@@ -20,7 +20,8 @@
 // comes first and leaves one section and one material, so the first added entry gets number 2. The
 // mode argument picks the action: a base code plus a shape adds a section, EDIT_EXISTING
 // overwrites the numbered entry. The picture tests need no model: they draw into a recording
-// canvas and compare whole-pixel corner coordinates.
+// canvas and compare whole-pixel corner coordinates. An operation that is refused must leave the
+// model as it was, so refusals are checked against a copy of the model taken just before them.
 constexpr Color kBlue = rgb(0, 0, 255);
 
 // The new model plus sections "S2" and "S3" and frames using sections 1, 3, 3.
@@ -38,6 +39,47 @@
     m.FRAME[2].SECNUM = 3;
     m.FRAME[3].SECNUM = 3;
     return m;
+}
+
+// Checks that an operation left the model as it is in `before`: the section, material and frame
+// records with their counts, the selected frames and the unsaved-changes mark. Clear the mark
+// before taking the copy, or a wrongly set one goes unnoticed. `step` names the operation.
+void expectUnchanged(const Model& m, const Model& before, const char* step) {
+    EXPECT_EQ(m.NUM_SEC, before.NUM_SEC) << step;
+    EXPECT_EQ(m.NUM_MAT, before.NUM_MAT) << step;
+    EXPECT_EQ(m.NUM_FRAME, before.NUM_FRAME) << step;
+    // The records have no text form, so they are compared as true or false.
+    EXPECT_TRUE(m.SEC == before.SEC) << step;
+    EXPECT_TRUE(m.MAT == before.MAT) << step;
+    EXPECT_TRUE(m.FRAME == before.FRAME) << step;
+    EXPECT_EQ(m.selectedFrames(), before.selectedFrames()) << step;
+    EXPECT_EQ(m.modified(), before.modified()) << step;
+}
+
+// Compares what the section window defines; the derived properties are left out.
+void expectSameDefinition(const TSECTION& a, const TSECTION& b) {
+    EXPECT_EQ(a.SHAPE, b.SHAPE);
+    EXPECT_EQ(sectionDimensions(a), sectionDimensions(b));
+    EXPECT_EQ(a.MAT, b.MAT);
+    EXPECT_EQ(a.NAME, b.NAME);
+    EXPECT_EQ(a.COLOR, b.COLOR);
+}
+
+struct ShapeCase {
+    int shape;
+    SectionInput in;
+};
+
+// One input for each shape. All six values are nonzero, so that a value the shape does not use
+// shows up if it is stored.
+std::vector<ShapeCase> oneSectionPerShape() {
+    return {
+        {SHAPE_RECT, {"RECT", 1, 11, {600, 300, 3, 4, 5, 6}}},
+        {SHAPE_I, {"I", 1, 12, {400, 200, 20, 10, 200, 20}}},
+        {SHAPE_BOX, {"BOX", 1, 13, {400, 200, 20, 10, 5, 6}}},
+        {SHAPE_PIPE, {"PIPE", 1, 14, {200, 10, 3, 4, 5, 6}}},
+        {SHAPE_GENERAL, {"GENERAL", 1, 15, {8000, 4000, 3000, 5e5, 1.5e7, 1.2e8}}},
+    };
 }
 
 }  // namespace
@@ -109,20 +151,34 @@
     EXPECT_EQ(m.NUM_SEC, 2);
 
     // A number that names no section, or a mode that names no shape, changes nothing.
+    m.clearModified();
     const Model before = m;
-    // With two sections, 3 is one past the end and 0 is below the first number. The refusal has to
-    // come before any write, which the count and the name of section 2 confirm afterwards.
-    EXPECT_THROW(STORE_SECTION(m, EDIT_EXISTING, 3, in), EListError);
-    EXPECT_THROW(STORE_SECTION(m, EDIT_EXISTING, 0, in), EListError);
-    EXPECT_THROW(STORE_SECTION(m, SEC_ADD_BASE + 6, 0, in), EListError);
-    EXPECT_EQ(m.NUM_SEC, 2);
-    EXPECT_EQ(m.SEC[2].NAME, before.SEC[2].NAME);
+    // With two sections, 3 is one past the end and 0 is below the first number; shapes 0 and 6 lie
+    // just outside 1 to 5. The refusal has to come before any write, so everything is compared
+    // after each one. The preview refuses the same requests.
+    const struct {
+        int mode;
+        int index;
+        const char* step;
+    } refused[] = {{EDIT_EXISTING, 3, "edit section 3"},
+                   {EDIT_EXISTING, 0, "edit section 0"},
+                   {SEC_ADD_BASE, 0, "add shape 0"},
+                   {SEC_ADD_BASE + 6, 0, "add shape 6"}};
+    for (const auto& r : refused) {
+        EXPECT_THROW(sectionCandidate(m, r.mode, r.index, in), EListError) << r.step;
+        EXPECT_THROW(STORE_SECTION(m, r.mode, r.index, in), EListError) << r.step;
+        expectUnchanged(m, before, r.step);
+    }
 }
 
 TEST(SectionTable, DeleteMovesTheLastSectionAndItsFrames) {
     Model m = threeSections();
+    m.clearModified();
+    const Model before = m;
     EXPECT_FALSE(DELETE_SECTION(m, 3));   // frames 2 and 3 use it
+    expectUnchanged(m, before, "delete section 3");
     EXPECT_FALSE(DELETE_SECTION(m, 1));
+    expectUnchanged(m, before, "delete section 1");
     EXPECT_EQ(m.NUM_SEC, 3);
 
     // Section 2 has no frames, so it may go. The last section, 3, moves into its place to keep the
@@ -133,6 +189,8 @@
     EXPECT_EQ(m.SEC[2].NAME, "S3");
     EXPECT_EQ(m.SEC[2].SHAPE, SHAPE_I);
     EXPECT_EQ(m.SEC[2].T6, 20);
+    EXPECT_TRUE(m.SEC[2] == before.SEC[3]);   // the whole record moves
+    EXPECT_TRUE(m.SEC[1] == before.SEC[1]);
     EXPECT_EQ(m.FRAME[1].SECNUM, 1);
     EXPECT_EQ(m.FRAME[2].SECNUM, 2);
     EXPECT_EQ(m.FRAME[3].SECNUM, 2);
@@ -147,13 +205,20 @@
     EXPECT_EQ(m.SEC[2].T6, 0);
     // Numbers outside 1 to NUM_SEC, here 2, are refused with false, whereas storing to such a
     // number throws.
+    m.clearModified();
+    const Model twoSections = m;
     EXPECT_FALSE(DELETE_SECTION(m, 0));
+    expectUnchanged(m, twoSections, "delete section 0");
     EXPECT_FALSE(DELETE_SECTION(m, 3));
+    expectUnchanged(m, twoSections, "delete section 3 of 2");
 }
 
 TEST(SectionTable, AssignGoesToTheSelectedFrames) {
     Model m = threeSections();
+    m.clearModified();
+    const Model before = m;
     EXPECT_EQ(ASSIGN_SECTION(m, 2), 0);
+    expectUnchanged(m, before, "assign without a selection");
     EXPECT_EQ(m.FRAME[1].SECNUM, 1);
     m.selectFrame(1);
     m.selectFrame(3);
@@ -183,22 +248,116 @@
     EXPECT_EQ(m.MAT[2].NAME, "C35");
     EXPECT_EQ(m.MAT[2].U, 0.17);
     EXPECT_EQ(m.MAT[2].COLOR, 9u);
+    m.clearModified();
+    const Model beforeEdit = m;
     EXPECT_THROW(STORE_MATERIAL(m, EDIT_EXISTING, 4, {}), EListError);
+    expectUnchanged(m, beforeEdit, "edit material 4");
+    EXPECT_THROW(STORE_MATERIAL(m, EDIT_EXISTING, 0, {}), EListError);
+    expectUnchanged(m, beforeEdit, "edit material 0");
     EXPECT_EQ(m.NUM_MAT, 3);
 
     // Section 1 uses material 1; sections 2 and 3 use material 3 and 2.
     STORE_SECTION(m, SEC_ADD_BASE + SHAPE_PIPE, 0, {"P", 3, 0, {200, 10, 0, 0, 0, 0}});
     STORE_SECTION(m, SEC_ADD_BASE + SHAPE_PIPE, 0, {"Q", 2, 0, {200, 10, 0, 0, 0, 0}});
+    m.clearModified();
+    const Model beforeDelete = m;
     EXPECT_FALSE(DELETE_MATERIAL(m, 1));
+    expectUnchanged(m, beforeDelete, "delete material 1");
     // Frees material 1 for deletion. STEEL then moves from 3 to 1, so section 2, which used 3,
     // must follow to 1, while sections 1 and 3 stay on material 2.
     m.SEC[1].MAT = 2;
     ASSERT_TRUE(DELETE_MATERIAL(m, 1));
     EXPECT_EQ(m.NUM_MAT, 2);
     EXPECT_EQ(m.MAT[1].NAME, "STEEL");
+    EXPECT_TRUE(m.MAT[1] == beforeDelete.MAT[3]);   // the whole record moves
+    EXPECT_TRUE(m.MAT[2] == beforeDelete.MAT[2]);
     EXPECT_EQ(m.SEC[1].MAT, 2);
     EXPECT_EQ(m.SEC[2].MAT, 1);
     EXPECT_EQ(m.SEC[3].MAT, 2);
+}
+
+TEST(MaterialTable, WeightMassAndExpansionAreStoredAndMove) {
+    Model m;
+    BUILD_NEW_FILE(m);
+    // Left out of the input, the weight and the mass are 0 and the expansion has its default.
+    STORE_MATERIAL(m, MAT_ADD, 0, {"C30", 30000, 0.2, 0});
+    EXPECT_EQ(m.MAT[2].W, 0);
+    EXPECT_EQ(m.MAT[2].M, 0);
+    EXPECT_EQ(m.MAT[2].A, DEFAULT_THERMAL_EXPANSION);
+    STORE_MATERIAL(m, MAT_ADD, 0, {"STEEL", 200000, 0.3, 0, 7.7e-5, 7.85e-9, 0.000012});
+    const TMAT steel = m.MAT[3];
+    EXPECT_EQ(steel.W, 7.7e-5);
+    EXPECT_EQ(steel.M, 7.85e-9);
+    EXPECT_EQ(steel.A, 0.000012);
+
+    STORE_MATERIAL(m, EDIT_EXISTING, 2, {"C35", 34000, 0.17, 0, CONCRETE_WEIGHT, CONCRETE_MASS, 0.00001});
+    EXPECT_EQ(m.MAT[2].W, CONCRETE_WEIGHT);
+    EXPECT_EQ(m.MAT[2].M, CONCRETE_MASS);
+    EXPECT_EQ(m.MAT[2].A, 0.00001);
+    EXPECT_TRUE(m.MAT[3] == steel);   // the other material stays
+
+    ASSERT_TRUE(DELETE_MATERIAL(m, 2));
+    EXPECT_TRUE(m.MAT[2] == steel);
+}
+
+TEST(MaterialTable, ChangesMarkTheModelModified) {
+    Model m;
+    BUILD_NEW_FILE(m);
+    m.clearModified();
+    STORE_MATERIAL(m, MAT_ADD, 0, {"C30", 30000, 0.2, 0});
+    EXPECT_TRUE(m.modified());
+    m.clearModified();
+    STORE_MATERIAL(m, EDIT_EXISTING, 2, {"C35", 34000, 0.17, 9});
+    EXPECT_TRUE(m.modified());
+    m.clearModified();
+    ASSERT_TRUE(DELETE_MATERIAL(m, 2));
+    EXPECT_TRUE(m.modified());
+}
+
+TEST(SectionTable, CandidateIsTheSectionThatGetsStored) {
+    Model m;
+    BUILD_NEW_FILE(m);
+    for (const ShapeCase& cs : oneSectionPerShape()) {
+        SCOPED_TRACE(cs.in.NAME);
+        const int mode = SEC_ADD_BASE + cs.shape;
+        const int next = m.NUM_SEC + 1;
+        // A new section has 0 in the dimensions its shape does not use.
+        std::array<double, 6> T = cs.in.T;
+        for (int i = dimensionCount(cs.shape); i < 6; ++i) T[i] = 0;
+        const TSECTION candidate = sectionCandidate(m, mode, 0, cs.in);
+        EXPECT_EQ(candidate.SHAPE, cs.shape);
+        EXPECT_EQ(sectionDimensions(candidate), T);
+        EXPECT_EQ(candidate.NAME, cs.in.NAME);
+        ASSERT_EQ(STORE_SECTION(m, mode, 0, cs.in), next);
+        expectSameDefinition(m.SEC[next], candidate);
+    }
+
+    // Section 2 is the rectangle. An edit keeps its shape and its unused dimensions, here T5.
+    m.SEC[2].T5 = 7;
+    const SectionInput in{"R2", 1, 16, {500, 250, 1, 2, 3, 4}};
+    const TSECTION candidate = sectionCandidate(m, EDIT_EXISTING, 2, in);
+    EXPECT_EQ(candidate.SHAPE, SHAPE_RECT);
+    EXPECT_EQ(sectionDimensions(candidate), (std::array<double, 6>{500, 250, 0, 0, 7, 0}));
+    EXPECT_EQ(m.SEC[2].NAME, "RECT");   // only previewed so far
+    EXPECT_EQ(STORE_SECTION(m, EDIT_EXISTING, 2, in), 2);
+    expectSameDefinition(m.SEC[2], candidate);
+}
+
+TEST(SectionTable, ChangesMarkTheModelModified) {
+    Model m = threeSections();
+    m.clearModified();
+    ASSERT_EQ(STORE_SECTION(m, SEC_ADD_BASE + SHAPE_RECT, 0, {"S4", 1, 0, {300, 200, 0, 0, 0, 0}}), 4);
+    EXPECT_TRUE(m.modified());
+    m.clearModified();
+    STORE_SECTION(m, EDIT_EXISTING, 4, {"S5", 1, 0, {350, 200, 0, 0, 0, 0}});
+    EXPECT_TRUE(m.modified());
+    m.selectFrame(2);
+    m.clearModified();
+    ASSERT_EQ(ASSIGN_SECTION(m, 4), 1);
+    EXPECT_TRUE(m.modified());
+    m.clearModified();
+    ASSERT_TRUE(DELETE_SECTION(m, 2));
+    EXPECT_TRUE(m.modified());
 }
 
 TEST(SectionPicture, RectangleOfSixHundredByThreeHundred) {
